AUDIO.VOLUME for one sound and AUDIO.VOLUMEMUS do nothing when they come before the first play. A program that loads a sound or a music, sets its volume and then plays it hears it at full volume. The call still returns the number as if it had worked, so the program must play first and turn the volume down afterwards, which lets a loud start through. Once AUDIO.INIT has run, a volume set for a loaded sound, or for music, should hold from the first play on. Unknown sound ids should still be ignored.

The volume belongs to a track, and today a track comes into being on play. audio_play_body calls MIX_CreateTrack when m.tracks has no entry for the id, and audio_playmus_body does the same when m.music_track is null. audio_volume_body looks for an existing track: track_of returns nullptr for a sound that has not been played, and the AUDIO.VOLUMEMUS branch tests m.music_track. In both cases the gain is dropped, yet the body still returns the volume.

Take a sound with id 1 that is loaded but not yet played, and the call AUDIO.VOLUME(32, 1). The gain works out as 32 / 128 = 0.25. Under the present lines track_of(1) gives nullptr, no gain is set, and the later AUDIO.PLAY(1) creates a fresh track at the default gain, which is full volume. Under the new lines the volume call creates the track with the sound as its audio and sets 0.25 on it, and AUDIO.PLAY(1) finds that same track and starts it at 0.25. AUDIO.VOLUMEMUS(64) before any music has played is lost in the same way today, and afterwards it leaves the music track at 0.5 for the first AUDIO.PLAYMUS.

One way to solve this is to remember pending gains in AudioMixerState and apply them when the track is created. That needs a second copy of something SDL3_mixer already stores, and the copy has to be dropped wherever a sound is freed or the mixer is closed. It would also have to repeat the rule that a negative gain is refused and the old one kept, because a stored -0.5 must not replace an earlier 0.25. Creating the track earlier avoids all of this: the gain lives in one place and SDL3_mixer goes on judging it.

So I move the creation into two helpers next to track_of. make_track_of returns the sound's track and creates it, with its audio set, when there is none. make_music_track does the same for the shared music track. The play bodies and audio_volume_body all go through them, so a track created by a volume call is set up exactly like one created by a play call. track_of stays a pure lookup, because pausing or stopping a sound that has no track has no reason to create one.

audio_play_body gets simpler as a result. Its two branches, create or stop, become one sequence: get the track, stop it, play it. Stopping a track that has never started should be harmless, and audio_playmus_body already does this with a music track it has just created. The invalid id error and the reading of the loop count still come before any track is created, so a bad call leaves nothing behind.

The volume path needs two guards that the play path does not. An id that names no loaded sound must not create an empty track, so make_track_of looks in m.sounds and returns nullptr, and the call is ignored as it is now. AUDIO.VOLUMEMUS can also run before AUDIO.INIT, when m.mixer is null, so make_music_track creates a track only with a mixer present. If SDL3_mixer fails to create a sound's track, the null is stored in m.tracks just as the play path stores it today.

The cost is one idle track for a sound whose volume is set but which is never played. That track sits in m.tracks like any other, so freeing the sound and closing the mixer probably release it along with the rest, though this is worth confirming. audio_music_track can now return a track before any music has played. It exists for tests that ask SDL3_mixer whether the music plays, and a track that was never started should answer no.

A test should load a sound, set its volume to 32, play it and check that the output is a quarter of the unscaled level. It should do the same for music with AUDIO.VOLUMEMUS. It should also set 32 and then -1 before the first play and find 32 still in force, and it should call AUDIO.VOLUME with an unknown id and AUDIO.VOLUMEMUS before AUDIO.INIT, expecting the number back and no error.

@@ -1,6 +1,7 @@
 // The AUDIO. family: sound and music files played through SDL3_mixer, apart from the
 // synthesizer. Each sound has at most one track (playing it again restarts it); all
-// music shares one track. Ids count from 1 in two spaces and are never handed out
+// music shares one track. The first play or the first volume set makes a track, which
+// keeps its volume. Ids count from 1 in two spaces and are never handed out
 // twice. Process-wide state, used under the sound lock (sound_bodies.h) from any
 // thread; SDL3_mixer synchronises with its own mixing thread.
 //
@@ -73,6 +74,27 @@
     return it == tracks.end() ? nullptr : it->second;
 }
 
+// The sound's track, made with the sound as its audio when there is none yet. Null for
+// an id that names no sound, and for a track SDL3_mixer failed to create.
+MIX_Track* make_track_of(int32_t id) {
+    AudioMixerState& m = mixer_state();
+    const auto it = m.tracks.find(id);
+    if (it != m.tracks.end()) return it->second;
+    const auto sound = m.sounds.find(id);
+    if (sound == m.sounds.end()) return nullptr;
+    MIX_Track* track = MIX_CreateTrack(m.mixer);
+    m.tracks.emplace(id, track);
+    MIX_SetTrackAudio(track, sound->second);
+    return track;
+}
+
+// The track all music shares, made when there is none yet; null without a mixer.
+MIX_Track* make_music_track() {
+    AudioMixerState& m = mixer_state();
+    if (!m.music_track && m.mixer) m.music_track = MIX_CreateTrack(m.mixer);
+    return m.music_track;
+}
+
 }  // namespace
 
 Value audio_init_body(VM&, Args) {
@@ -124,15 +146,9 @@
     const auto sound = m.sounds.find(id);
     if (sound == m.sounds.end()) raise_sound("AUDIO.PLAY: invalid sound id");
     const int loops = a.has(1) ? arg_int32(a, 1) : 0;
-    auto it = m.tracks.find(id);
-    if (it == m.tracks.end()) {
-        MIX_Track* track = MIX_CreateTrack(m.mixer);
-        it = m.tracks.emplace(id, track).first;
-        MIX_SetTrackAudio(track, sound->second);
-    } else {
-        MIX_StopTrack(it->second, 0);
-    }
-    play_with_loops(it->second, loops);
+    MIX_Track* track = make_track_of(id);
+    MIX_StopTrack(track, 0);
+    play_with_loops(track, loops);
     return value_from_int64(id);
 }
 
@@ -142,7 +158,7 @@
     const auto music = m.musics.find(id);
     if (music == m.musics.end()) raise_sound("AUDIO.PLAYMUS: invalid music id");
     const int loops = a.has(1) ? arg_int32(a, 1) : -1;
-    if (!m.music_track) m.music_track = MIX_CreateTrack(m.mixer);
+    make_music_track();
     MIX_StopTrack(m.music_track, 0);
     // A music whose decoder cannot start again leaves the track silent, as a track
     // SDL3_mixer failed to create is.
@@ -220,16 +236,17 @@
 }
 
 // AUDIO.VOLUME (mixer or one sound) and AUDIO.VOLUMEMUS: 128 is unchanged. SDL3_mixer
-// refuses a negative gain and keeps the old one.
+// refuses a negative gain and keeps the old one. A sound or music not played yet gets
+// its track here, so that its first play has the volume already.
 Value audio_volume_body(VM&, Args a) {
     AudioMixerState& m = mixer_state();
     const int32_t volume = arg_int32(a, 0);
     const float gain = static_cast<float>(volume) / 128.0f;
     if (std::string_view(a.name()) == "AUDIO.VOLUMEMUS") {
-        if (m.music_track) MIX_SetTrackGain(m.music_track, gain);
+        if (MIX_Track* t = make_music_track()) MIX_SetTrackGain(t, gain);
     } else if (a.integer_or(1, -1) < 0) {
         if (m.mixer) MIX_SetMixerGain(m.mixer, gain);
-    } else if (MIX_Track* t = track_of(arg_index(a, 1))) {
+    } else if (MIX_Track* t = make_track_of(arg_index(a, 1))) {
         MIX_SetTrackGain(t, gain);
     }
     return value_from_int64(volume);
